DeliversNoGestureAfterStop is meant to catch gestures that arrive after the engine has stopped, but it compares the count long before a tap held back for a possible double tap would come due. It can also call stop before any tap has been held back, so it may pass without testing anything. The test should fail if queued or delayed work survives stop.

DeliversNoGestureAfterStop reports fifty taps of two to five fingers with double taps bound, stops the engine, and checks that the number of delivered gestures does not grow. The weak part is the pause before that check: a thousand calls to std::this_thread::yield. With a double tap bound, the recognizer holds a tap of two to four fingers back for 0.45 s of real time. A thousand yields have no minimum duration and normally finish in far less than that, so the comparison runs before a surviving delayed tap could fire.

There is a second gap at the other end. The test reports all its frames and calls stop at once, and stop discards queued frames. If the queue's thread is slow to start, no tap has been recognised by then, so nothing is waiting in delayed work and the test says nothing about waiting taps. The doubleTapBindingExists callback is a good signal here, because the engine calls it on its queue when a tap ends, just before that tap is held back. I count those calls and wait for the first one before stopping. The recognizer may still be scheduling the tap at that moment, but stop waits for running work, so the tap is either pending and discarded or already dealt with.

For the later wait I sleep 600 ms, which is longer than the 0.45 s delay with some margin. Raising the number of yields would not help, since their duration depends on the machine and its load. Waiting on a future is no option either, because the expected outcome is that nothing happens. The cost is a little over half a second for this one test, which I accept because a shorter wait cannot observe the delay at all.

Take a three-finger tap held back 10 ms before stop, and suppose a faulty stop leaves it scheduled. It would fire about 440 ms after stop. Today the yields are normally over long before that, delivered still equals atStop, and the test passes. With the 600 ms sleep the tap arrives first, delivered becomes atStop plus one, and the test fails as it should. With a correct stop, both values stay equal in either version.

The delivered count alone can also hide a fault, because the engine drops gestures within 0.25 s of the last one it delivered. I therefore compare the number of double-tap questions as well: a queued tap of two to four fingers that reaches recognition after stop raises that number even if its gesture is later dropped. Both counts are read after stop has returned, so work that finishes during stop is not mistaken for late work. The counter has to be atomic, since the queue's thread writes it while the test thread reads it. If recognition never asks, the first wait hangs instead of failing, which seems acceptable in a test that depends on real threads. The sleep also needs the chrono header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -138,7 +139,10 @@
     engine->onGesture = [&](GestureType) {
         ++delivered;
     };
-    engine->sessionRecognizer().doubleTapBindingExists = [](int) {
+    // Counts the taps that reach recognition and are then held back for a possible second tap.
+    std::atomic<int> asked = 0;
+    engine->sessionRecognizer().doubleTapBindingExists = [&](int) {
+        ++asked;
         return true;
     };
     engine->start();
@@ -147,14 +151,21 @@
         // called.
         tap(2 + turn % 4);
     }
+    // Otherwise stop could discard all frames before any tap is held back, and no delayed delivery
+    // would be tested.
+    while (asked.load() == 0) {
+        std::this_thread::yield();
+    }
     engine->stop();
     const int atStop = delivered.load();
+    const int askedAtStop = asked.load();
     tap(5);
-    // Gives late queued and delayed work a chance to deliver before the count is compared.
-    for (int turn = 0; turn < 1000; ++turn) {
-        std::this_thread::yield();
-    }
+    // A tap held back just before stop would be delivered 0.45 s later, so the counts are compared
+    // only after a longer time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(delivered.load(), atStop);
+    // The cooldown may drop a late gesture, but a queued tap that is still recognised asks again.
+    EXPECT_EQ(asked.load(), askedAtStop);
 }
 
 TEST_F(EngineOnRealThreads, CanBeDestroyedWithQueuedWork) {
